The page position tests check a successful completion unevenly. The frame test looks at the body's scroll position and the focus, but not at the root element, stray message boxes or unreleased automation objects. Recovery is tried once, after the last failing case, and the cases with nothing to scroll have no ordinary page after them. Please hold every successful completion to the same full result, and check recovery after each failing or empty case. Also cover an unknown `documentElement` name, and completions that begin with the focus in the page pane or already in the edit box.

A completion that works has five visible results: `body.scrollTop` is "315", `documentElement.scrollTop` is "315", the edit box has the focus, `Boxes` is empty and `LiveObjects` is 0. The first test asserts all five. The frame loop asserts two of them, the body position and the focus, and so does the recovery check that follows the failing cases. The tests therefore define success differently depending on where it is checked.

The frame loop shows what this costs. Suppose the completion handler scrolled the root element on the first completion and skipped it on later ones. For "https://dict.test/frame2" the body would still read "315" and the edit box would still be focused, so the loop passes today. With the full check, `Put("documentElement.scrollTop")` gives "(none)" where "315" is expected, and the test fails. An automation object leaked on a repeated completion escapes in the same way, because the loop never reads `LiveObjects`.

I put the five assertions into one fixture function, `ExpectPositioned`, and have the first test, the frame loop and the recovery check call it. The alternative is to copy the missing assertions into each place, but that is how definitions drift apart. Nothing is weakened in the first test, since the function asserts exactly what stood there. The string type check comes along as well, because `Put` still expects `VT_BSTR` before it returns the text.

A shared function has one drawback: a failing assertion reports a line in the fixture rather than in the test. googletest prints the active `SCOPED_TRACE` messages with each failure, so in the frame loop I add a trace that holds the frame's URL. One of the URLs is the empty string, so I put quotes around the value to keep the message readable.

Recovery is the second gap. The present code completes one ordinary page after the whole loop of failing cases, so it shows only that the program carries on after the last row, where the put fails with 0x800A01B6. After a document that cannot be read, the next completion is just another failing row. If a failed read left something behind that spoiled the next good page, this test would not necessarily notice it.

I therefore run an ordinary page at the end of each row, through a second function, `ExpectNextPagePositioned`. It clears the boxes, turns `DocumentReadFails` off, installs a fresh `FakePage`, moves the focus to the check box and completes the document. Moving the focus matters, because otherwise an edit box that was already focused would satisfy the check without the handler doing anything. The last row gets the same treatment, so the separate check after the loop has no job left.

This also changes who cleans up between rows. Today the loop starts each row by clearing `Boxes` and resetting `DocumentReadFails`, since that switch belongs to the desktop and would survive into the next row. The recovery step now does both at the end of every row, so the next row starts clean and the resets at the top would be redundant. The first row relies on the fixture's `SetUp`, which resets the desktop. `FailName` and `FailInvoke` belong to the page, so they still disappear when a new page is built.

The test for pages with nothing to scroll gets the same final step. Its rows already check that `LiveObjects` is 0 and, where there is a page, that no body position arrives, but they say nothing about what comes afterwards. A blank page followed by a real one is ordinary use, so each row now ends with a page that must be positioned in full. The rows' own checks run first, so replacing the page afterwards does not affect them.

The failing cases cover an unknown `scrollTop` and a put that fails, but the root element can also fail at its own name. I add a row that sets `FailName["documentElement"]` to `ole::kUnknownName` and expects the box text "Unknown name.", the same text as the unknown `scrollTop` row. The program evidently reaches that element, because the first test sees its scroll position arrive. It still has to be checked that the fake page applies `FailName` to this name, which is probable since the map is keyed by name. I do not assert whether the body had already been scrolled in this row, because that would fix an order between the two puts that the tests do not otherwise promise.

The last gap is where the focus starts. The fixture puts it on the check box, yet a user who has just clicked in the page has it in the pane. A new test completes a page with the focus sent to `CppWebBrowser1` and then with it already on `Edit1`. Before each completion it asserts that `EditFocused()` is true only for the row that starts in the edit box. In the pane row, then, a focused edit box is the handler's work, while in the other row the completion must leave the focus where it is.

That second row contradicts the class comment, which says that a focused edit box can only be the work of the completion handler. I qualify the sentence so that it excepts a test that puts the focus there itself. I leave the buttons out of the new test, because the pane is the realistic place for the focus to come from and another ordinary control would add little beyond the check box.

The program itself needs no change, and the expectations rest on behaviour that the present tests already pin down, apart from the `documentElement` point above. What the tests should pin down afterwards is simple. A good completion means the same five results wherever it happens, a failure shows one box and leaves the focus alone, and neither a failure nor an empty page spoils the page that follows.

@@ -4,8 +4,8 @@
 // Completes documents on a fake page and checks what the form then does to it: scroll positions
 // put through automation, the focus moved to the edit box, or a message box when a call fails.
 // Every test starts with the focus on the check box, so a focused edit box can only be the work of
-// the completion handler. Put reads back what the page received, and LiveObjects tells whether the
-// automation objects were released on each path.
+// the completion handler, except where a test puts the focus there itself. Put reads back what the
+// page received, and LiveObjects tells whether the automation objects were released on each path.
 class PagePositionTest : public AppTest {
  protected:
   void SetUp() override {
@@ -26,16 +26,34 @@
     return it->second.bstrVal;
   }
   static bool EditFocused() { return Translate_Dorvan->Edit1->Focused(); }
+  // Everything a good completion owes: both scroll positions, the focus on the edit box, no
+  // message box, and every automation object released.
+  static void ExpectPositioned() {
+    EXPECT_EQ(Put("body.scrollTop"), "315");
+    EXPECT_EQ(Put("documentElement.scrollTop"), "315");
+    EXPECT_TRUE(EditFocused());
+    EXPECT_TRUE(desktop().Boxes.empty());
+    EXPECT_EQ(desktop().LiveObjects, 0);
+  }
+  // The program carries on: whatever the last completion met, an ordinary page after it is
+  // positioned in full.
+  static void ExpectNextPagePositioned() {
+    SCOPED_TRACE("the page that follows");
+    desktop().Boxes.clear();
+    // This switch belongs to the desktop, not to the page, so it would outlive the old page.
+    // FailName and FailInvoke need no reset: they go with the page that is replaced here.
+    desktop().DocumentReadFails = false;
+    desktop().Page = headless::FakePage{};
+    Translate_Dorvan->CheckBox1->SetFocus();
+    desktop().CompleteDocument("https://dict.test/next");
+    ExpectPositioned();
+  }
 };
 
 TEST_F(PagePositionTest, ScrollsBodyAndRootAsTextAndFocusesTheEditBox) {
   desktop().Page = headless::FakePage{};
   desktop().CompleteDocument("https://dict.test/search?p=x");
-  EXPECT_EQ(Put("body.scrollTop"), "315");
-  EXPECT_EQ(Put("documentElement.scrollTop"), "315");
-  EXPECT_TRUE(EditFocused());
-  EXPECT_TRUE(desktop().Boxes.empty());
-  EXPECT_EQ(desktop().LiveObjects, 0);  // every automation object released
+  ExpectPositioned();
 }
 
 TEST_F(PagePositionTest, EachFrameCompletionAdjustsTheTopLevelPageAgain) {
@@ -48,8 +66,8 @@
     // before each frame.
     Translate_Dorvan->CheckBox1->SetFocus();
     desktop().CompleteDocument(frame);
-    EXPECT_EQ(Put("body.scrollTop"), "315");
-    EXPECT_TRUE(EditFocused());
+    SCOPED_TRACE("frame '" + std::string(frame) + "'");
+    ExpectPositioned();
   }
 }
 
@@ -77,6 +95,24 @@
       EXPECT_EQ(Put("body.scrollTop"), "(none)");
     }
     EXPECT_EQ(desktop().LiveObjects, 0);
+    ExpectNextPagePositioned();
+  }
+}
+
+TEST_F(PagePositionTest, TheFocusComesFromThePagePaneAndStaysInTheEditBox) {
+  struct Case {
+    const char* name;
+    TControl* start;
+  };
+  for (const Case& c : std::vector<Case>{{"in the page pane", Translate_Dorvan->CppWebBrowser1},
+                                         {"already in the edit box", Translate_Dorvan->Edit1}}) {
+    SCOPED_TRACE(c.name);
+    desktop().Page = headless::FakePage{};
+    c.start->SetFocus();
+    // In the first row the edit box must not have the focus yet, or the row would show nothing.
+    ASSERT_EQ(EditFocused(), c.start == Translate_Dorvan->Edit1);
+    desktop().CompleteDocument("https://dict.test/");
+    ExpectPositioned();
   }
 }
 
@@ -96,13 +132,12 @@
       {"the put itself fails",
        [](headless::FakePage& p) { p.FailInvoke["scrollTop"] = ole::MakeHResult(0x800A01B6); },
        "OLE error 800a01b6."},
+      {"'documentElement' is not known",
+       [](headless::FakePage& p) { p.FailName["documentElement"] = ole::kUnknownName; },
+       "Unknown name."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    desktop().Boxes.clear();
-    // This switch belongs to the desktop, not to the page, so it would survive into the next row.
-    // FailName and FailInvoke need no reset: emplace builds a new page for each row.
-    desktop().DocumentReadFails = false;
     c.arrange(desktop().Page.emplace());
     Translate_Dorvan->CheckBox1->SetFocus();
     desktop().CompleteDocument("https://dict.test/");
@@ -114,11 +149,7 @@
     // The scroll comes before the focus, so a failure there leaves the focus on the check box.
     EXPECT_FALSE(EditFocused());
     EXPECT_EQ(desktop().LiveObjects, 0);
+    // This also clears the box and the failure, so the next row starts clean.
+    ExpectNextPagePositioned();
   }
-  // The program carries on: the next page positions normally.
-  desktop().DocumentReadFails = false;
-  desktop().Page = headless::FakePage{};
-  desktop().CompleteDocument("https://dict.test/");
-  EXPECT_EQ(Put("body.scrollTop"), "315");
-  EXPECT_TRUE(EditFocused());
 }
